The log lines that report a failed or closed connection give only a bare number, such as `code = -203`, so anyone reading a log must look the number up to learn whether the lookup, the connect, TLS or the proxy went wrong. Three of these lines also don't say which connection they belong to, which makes them useless when several clients talk to the same host. Each line that reports an error code should also say in plain words what the code means, and should begin with the connection's id. The numbers must stay in the lines.

Six log statements in this client print an error code, and all of them print it as an integer only. They are the lookup error line in `HandleDnsError`, the two "host = " lines in `OnTransportDisconnected`, the retry line and the final disconnect line in `ReconnectIfNeed`, and the line in `OnBadConnectionHint`. The reader of a log gets -203 or -118 and has to open the header with the enumeration to learn what happened. The code itself has the names, but they don't survive into the text.

There is a second awkwardness in the same statements. The lookup error line, the retry line and the final disconnect line begin with `connection_id()`, but the two "host = " lines and the hint line don't. When two clients connect to the same host and one of them fails, those three lines look the same for both. Since a single failure can produce several of these lines in a row, it should be possible to tie them together by id.

The wording belongs in one place, because six statements need it and they should agree. I want a small function, `ErrorText`, in the anonymous namespace beside `IsRetryable`. It takes a `ConnectionErrCode` and returns a `const char*` to a literal. It allocates nothing, and the log writer accepts a character pointer directly, so the statements stay ordinary stream expressions.

The alternative is to write a phrase at each statement, for example "timed out" where a timeout is expected. That doesn't work here, because each of these statements receives a code that varies at run time. Another option is a table from number to text, but the codes are sparse negative numbers, so a table needs a search and can silently lack an entry. A `switch` over the enumeration without a `default` is better: a compiler that checks switches can point out an enumerator that is added later and has no text.

Codes without an enumerator need some thought. Applications can supply their own builder and resolver through the properties, so a number such as -210 can arrive even though no enumerator has that value. The enumeration groups failures by hundreds, so the function can still name the stage. After the first `switch`, a second one on `code / -100` gives the stage: 1 is the lookup, 2 the connect, 3 TLS, 4 reading or writing and 5 the proxy. Anything else gets "unlisted code", which is honest about what is known.

The existing number and its label should stay where they are, with the words in parentheses directly after them. Someone who searches logs for "Error[-203]" or "err:-203" then still finds the line. Replacing the number with words would break such searches and would also lose the exact value for codes that have only a stage text. A longer phrase can't be contiguous across the insertion, though: "] occurred, retry" now has the words in between, which is the unavoidable cost of putting the explanation next to the number.

Take a connect timeout, -203, on the first retry with a `reconnect_delay` of 1000. Today the retry line reads, after the id, "Error[-203] occurred, retry 1 after 1000 ms", followed by the host and address. With the change it reads "Error[-203] (connect timed out) occurred, retry 1 after 1000 ms", followed by the same host and address. For the same code the hint line today starts with "host:" and contains "err:-203, detail_err: 0". It will start with the connection id and contain "err:-203 (connect timed out), detail_err: 0".

As a second example, suppose a transport reports -210. The present "host = " line ends in "code = -210" and nothing more. In `ErrorText` no case of the first `switch` matches, -210 / -100 is 2 in integer division, and the line ends in "code = -210 (unlisted connect failure)". A code of -999 divides to 9, matches no stage and gives "unlisted code".

An orderly close has the code 0, and `kConnOk` gets the text "orderly close". The first "host = " line is inside a test for a nonzero code, so it never prints that text. The second one, at level 7, has no such test and does print it, as "code = 0 (orderly close)". In `ReconnectIfNeed` the final error line stands in the `else` branch of a test for code 0, so an orderly close keeps its own wording there.

In `HandleDnsError` the code is a plain `int`, so it has to be cast to `ConnectionErrCode` for the call. The enumeration has `int` as its fixed underlying type, so the cast is well defined for any value, including the unlisted ones. The other statements already hold a `ConnectionErrCode` and keep their `static_cast<int>` for the number, so the numeric output is formatted as it is now.

Only text changes. The log levels stay, the conditions around the statements stay, and no value handed to the delegate is touched. `XQT_LOG` tests the level before it builds anything, so the additional `connection_id()` calls cost nothing when a line is filtered out. When a line is written, the id is formatted once more, which is negligible on a failure path.

A test should pin down the retry line and the hint line for -203, checking both the number and the words, and should check that the hint line begins with the connection id. One unlisted code such as -210 should be included, so that the stage fallback is covered. Whether an existing test or tool compares any of these lines in full still has to be checked; one that looks only for the label and the number keeps working.

@@ -106,6 +106,63 @@
 uint64_t NextIdNumber() {
   static std::atomic<uint64_t> sequence{0};
   return ++sequence;
+}
+
+// Says in words what a code means, for the log lines that report one. The first switch lists every
+// enumerator and has no default, so a compiler that checks switches can point out a code added
+// later. A transport or resolver of the application's own may report a number without an
+// enumerator; its hundreds still tell the stage that failed.
+const char* ErrorText(ConnectionErrCode code) {
+  switch (code) {
+    case kConnOk:
+      return "orderly close";
+    case kConnDnsNotAddress:
+      return "lookup gave no valid address";
+    case kConnDnsCancelled:
+      return "lookup cancelled";
+    case kConnDnsTimeout:
+      return "lookup timed out";
+    case kConnDnsFailed:
+      return "lookup failed";
+    case kConnConnectCancelled:
+      return "connect cancelled";
+    case kConnConnectTimeout:
+      return "connect timed out";
+    case kConnConnectReserved:
+      return "reserved connect code";
+    case kConnConnectFailed:
+      return "connect failed";
+    case kConnTlsFailed:
+      return "TLS failed";
+    case kConnReadCancelled:
+      return "read cancelled";
+    case kConnReadTimeout:
+      return "read timed out";
+    case kConnReadFailed:
+      return "read failed";
+    case kConnWriteTimeout:
+      return "write timed out";
+    case kConnWriteCancelled:
+      return "write cancelled";
+    case kConnWriteFailed:
+      return "write failed";
+    case kConnProxyFailed:
+      return "proxy failed";
+  }
+  switch (code / -100) {
+    case 1:
+      return "unlisted lookup failure";
+    case 2:
+      return "unlisted connect failure";
+    case 3:
+      return "unlisted TLS failure";
+    case 4:
+      return "unlisted read or write failure";
+    case 5:
+      return "unlisted proxy failure";
+    default:
+      return "unlisted code";
+  }
 }
 
 // Two closed ranges of codes are worth another try, -128 to -101 and -298 to -201, less the cancel
@@ -528,7 +585,8 @@
 
 void NetConnectionClient::HandleDnsError(uint64_t attempt, int code, int detail) {
   XQT_DCHECK_CALLED_ON(looper_);
-  XQT_LOG(3) << connection_id() << "Dns resolved error:" << code << ", detail_error = " << detail
+  XQT_LOG(3) << connection_id() << "Dns resolved error:" << code << " ("
+             << ErrorText(static_cast<ConnectionErrCode>(code)) << "), detail_error = " << detail
              << ", host:" << properties_->host;
   // The lookup is over, so it is forgotten before the failure is reported; the cleanup that
   // follows then has no request to cancel. From here a lookup failure takes the same path as a
@@ -840,7 +898,8 @@
   if (!IsCurrent(attempt))
     return;
   if (code != 0) {
-    XQT_LOG(6) << "host = " << properties_->host << ", code = " << static_cast<int>(code);
+    XQT_LOG(6) << connection_id() << "host = " << properties_->host
+               << ", code = " << static_cast<int>(code) << " (" << ErrorText(code) << ")";
   }
   {
     std::lock_guard<StateMutex> guard(mutex());
@@ -861,7 +920,8 @@
   DoCleanup();
   std::lock_guard<base::threading::RecursiveQueueMutex> guard(delegate_mutex_);
   if (delegate_) {
-    XQT_LOG(7) << "host = " << properties_->host << ", code = " << static_cast<int>(code);
+    XQT_LOG(7) << connection_id() << "host = " << properties_->host
+               << ", code = " << static_cast<int>(code) << " (" << ErrorText(code) << ")";
     delegate_->OnDisconnected(this, code);
   }
 }
@@ -900,9 +960,9 @@
   }
   if (schedule) {
     if (Trace()) {
-      XQT_LOG(3) << connection_id() << "Error[" << static_cast<int>(code) << "] occurred, retry "
-                 << retry << " after " << properties_->reconnect_delay << " ms, host:" << host
-                 << ", ip:" << ip();
+      XQT_LOG(3) << connection_id() << "Error[" << static_cast<int>(code) << "] ("
+                 << ErrorText(code) << ") occurred, retry " << retry << " after "
+                 << properties_->reconnect_delay << " ms, host:" << host << ", ip:" << ip();
     }
     // The failed attempt is closed now instead of after the delay, so its transport doesn't stay
     // open while the client waits.
@@ -928,7 +988,8 @@
                  << " ms.";
     } else {
       XQT_LOG(3) << connection_id() << "Disconnect as error[" << static_cast<int>(code)
-                 << "] occurred after connected " << MsSinceConnected() << " ms.";
+                 << "] (" << ErrorText(code) << ") occurred after connected "
+                 << MsSinceConnected() << " ms.";
     }
   }
   return false;
@@ -1055,8 +1116,9 @@
                                               const std::string& ip,
                                               ConnectionErrCode code,
                                               int detail) {
-  XQT_LOG(6) << "host:" << host << ", ip:" << ip << ", err:" << static_cast<int>(code)
-             << ", detail_err: " << detail;
+  XQT_LOG(6) << connection_id() << "host:" << host << ", ip:" << ip
+             << ", err:" << static_cast<int>(code) << " (" << ErrorText(code)
+             << "), detail_err: " << detail;
   // The lock is held while the delegate runs, so callers must not hold the state mutex here: a
   // delegate that calls Connect or Disconnect needs it.
   std::lock_guard<base::threading::RecursiveQueueMutex> guard(delegate_mutex_);
